The path to the current stop ends on the route line, even when the stop itself lies beside it, such as a door across a hall. While some route is left to the stop, the path should lead to the stop's own position, so walkers see where to go.

`pathToNext` returns a slice of the mission's route that ends at `to`, the along-route distance of the current stop. That distance only says how far along the line the stop is. The stop also has its own `x` and `y` in the walk's plane, and these are ignored here. If the stop is beside the route, the path therefore ends at a point on the line rather than at the stop, and the last turn towards it is missing.

I keep the slice as it is and add the stop's position as one more point when it is more than 0.5 m from the slice's last point. Changing `to` or the route would be the wrong place, because the distance logic probably relies on along-route metres, and a sideways step should not count there. The 0.5 m threshold keeps small projection or rounding differences from producing a tiny hook at the end of the line. The extra segment is straight, since the stop's record gives its coordinates but no intermediate points for that last stretch.

Take a route from (0, 0) to (20, 0), a stop at (10, 2) with `to` equal to 10, and a walker estimated at 4 m. Today the path is (4, 0), (10, 0); afterwards it is (4, 0), (10, 0), (10, 2). With the stop at (10, 0.3), the gap is below the threshold, so the path stays (4, 0), (10, 0).

Once the walker has covered the distance to the stop, the capped start equals `to` and `slice` returns an empty vector. I leave that empty, because a lone stop point is not a drawable path and callers may treat empty as nothing left to show. The early `return {}` also stays, and the level check ahead of it ensures that there is a current stop to dereference. Tests should pin down a stop 2 m beside the route, one within 0.5 m of it, and an overshoot with a stop beside the route, which must still give an empty path.

@@ -2,8 +2,24 @@
 #include "contribute/walk/walkprogress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvn::walkprogress {
+
+namespace {
+
+// A stop no farther than this from the end of the path counts as lying on the route.
+constexpr double kOnRouteM = 0.5;
+
+// Ends `path` at the stop's own position, which can lie beside the route. An empty path stays
+// empty: no route is left to the stop.
+void leadToStop(std::vector<RoutePoint> &path, const ContributeCheckpoint &stop)
+{
+    if (!path.empty() && std::hypot(stop.x - path.back().x, stop.y - path.back().y) > kOnRouteM)
+        path.push_back(RoutePoint { stop.x, stop.y });
+}
+
+} // namespace
 
 // Turns walked metres into a position along the mission's route and derives progress from it. The
 // distance chosen here is meant to reach the other functions through WalkProgressInput, where
@@ -69,7 +85,11 @@
         return {};
     const double to = nextCheckpointS(in);
     // Capping the start at the stop keeps the slice from running backwards after an overshoot.
-    return in.mission->route.slice(std::min(in.lastAnchorS + in.distanceSinceAnchor, to), to);
+    std::vector<RoutePoint> path
+        = in.mission->route.slice(std::min(in.lastAnchorS + in.distanceSinceAnchor, to), to);
+    // onMissionLevel() is false without a current stop, so there is one here.
+    leadToStop(path, *currentCheckpoint(in));
+    return path;
 }
 
 double remainingRouteM(const WalkProgressInput &in)
